The ad flow tests spell out the same steps by hand each time a test ad is closed: run the scene for some seconds, then click a button given by its full path under the ad screen. They also carry their own button lookup for this, although the shared ads test fixture already knows how to press a button of the ad on screen. Please remove this duplication, so that a test reads as the player's actions and a change to the ad screen's location does not have to be repeated here. Checks, waiting times and expected values stay as they are.

The file-local `click` takes a world and a full path, finds the object, requires it to be active in the hierarchy, and requires its `Button` to be interactable before calling `click()`. It serves two different purposes. Four of the calls press a button of the ad on screen, and one presses `RewardedButton` on the level-complete card.

For the ad buttons this duplicates something the tests already have. The fixture header that provides `adScreen` also provides `test::clickAd`, which makes the same three checks but takes a path relative to the ad screen and builds the prefix from `TestAdViews::kScreen`. Spelling out `DontDestroyOnLoad/AdScreen/Close` three times, and the `Confirm/Close` path once, therefore repeats knowledge that has a better home.

The second repetition is the sequence around those calls. The skip test runs the scene for 5.2 or 3.2 seconds and then clicks the close button. The panel test does the same after 3.1 seconds for the quick interstitial and after 5.2 seconds for the rewarded ad. The wait and the click belong together, because the close button is only usable once the ad has been up long enough. I want one operation for the pair, `closeAdAfter(seconds)`, which steps the scene and returns what `clickAd(world, "Close")` returns.

I return a `bool` and do not put the assertion inside the helper. A googletest `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on with an ad still covering the screen and fail later in a confusing place. With `ASSERT_TRUE(s.closeAdAfter(5.2f))` in the test body, a failed close still ends the test at that line, exactly as the separate click does now.

`closeAdAfter` needs the scene's `stepSeconds` and `world`, so it fits as a member of `GameWithServices`. `waitForAd` is in the same position: it is a free function whose first parameter is a `GameWithServices&`, and it only touches that object's world and `step()`. Making it a member as well lets a test read as `s.waitForAd()` followed by `s.closeAdAfter(...)`. This also matches the base `OfflineScene`, which already offers `waitForButtons` and `completeLevel` as members. The loop, the default limit of 3 seconds and the empty string on timeout carry over unchanged.

I still need a click for the game's own screens, because `clickAd` can only reach buttons below the ad screen. I keep `click` for that and make it a member too, with the inherited `active(path)` standing in for the hand-written null and hierarchy checks. The interactable check stays explicit, so a disabled `RewardedButton` still gives false. The path is looked up twice on success, which does not matter in a test. Calling `b->click()` without these checks would be shorter, but it would weaken the assertion.

I considered deriving the waiting times from the network settings, since the close delay and the rewarded length are settings there. I leave the numbers alone. The skip test waits 3.2 seconds and the panel test 3.1, so a common formula would shift at least one of them, and that is a change of timing and not a removal of duplication. The number at each call also tells the reader directly whether the ad is watched to its end or closed early.

Take the skip test with `watch` false. At present it runs 3.2 seconds, clicks `DontDestroyOnLoad/AdScreen/Close`, and then clicks `DontDestroyOnLoad/AdScreen/Confirm/Close`. Afterwards `closeAdAfter(3.2f)` runs the same 3.2 seconds and passes `"Close"` to `clickAd`, which resolves to that same first path, and `clickAd(s.world, "Confirm/Close")` resolves to the second. With `watch` true the wait is 5.2 seconds and the confirm step is skipped, as it is today.

The failing side matches as well. If no ad is up, `waitForAd(s)` gives an empty string today and the comparison with `"test/rewarded"` fails, and the member version returns the same empty string. If the close button is not yet active, both the old click and `closeAdAfter` give false. In the panel test, the check that the quick interstitial comes first keeps its place before the close, so the rewarded ad still cannot be mistaken for it.

No new test case is needed, because these are test helpers and the existing cases exercise each of them. What has to stay pinned is the set of checks: the unit ids for the rewarded, quick and ordinary interstitial ads, the saved level after the skip, and the successful clicks. The reset test only changes how it calls `waitForAd`. All the helpers are local to this file, so probably nothing else has to follow.

@@ -21,14 +21,7 @@
 using testing::OfflineScene;
 
 using test::adScreen;
-
-bool click(World& w, const std::string& path) {
-    GameObject* o = w.findByPath(path);
-    Button* b = o && o->activeInHierarchy() ? o->getComponent<Button>() : nullptr;
-    if (!b || !b->isInteractable()) return false;
-    b->click();
-    return true;
-}
+using test::clickAd;
 
 // The offline scene of `levels` levels on `level`, with the managers the launcher adds before the
 // first scene: the scene is loaded again once they are there.
@@ -43,16 +36,28 @@
         world.loadScene(kOfflineGameplaySceneName);
         step(2);
     }
+
+    // Steps until a full-screen ad is up (bounded); its unit id, or empty.
+    std::string waitForAd(float limit = 3.f) {
+        for (float t = 0; t < limit; t += testing::kDt) {
+            if (ads::TestAdScreen* a = adScreen(world)) return a->adUnitId();
+            step();
+        }
+        return {};
+    }
+    // Steps `seconds` with the ad up, then clicks its close button; false when it cannot be clicked.
+    bool closeAdAfter(float seconds) {
+        stepSeconds(seconds);
+        return clickAd(world, "Close");
+    }
+    // Clicks a button of the game's own screens; false when it is not active or not interactable.
+    bool click(const std::string& path) {
+        Button* b = active(path) ? find(path)->getComponent<Button>() : nullptr;
+        if (!b || !b->isInteractable()) return false;
+        b->click();
+        return true;
+    }
 };
-
-// Steps until a full-screen ad is up (bounded); its unit id, or empty.
-std::string waitForAd(GameWithServices& s, float limit = 3.f) {
-    for (float t = 0; t < limit; t += testing::kDt) {
-        if (ads::TestAdScreen* a = adScreen(s.world)) return a->adUnitId();
-        s.step();
-    }
-    return {};
-}
 
 std::vector<std::pair<int, std::string>> progression(World& w) {
     std::vector<std::pair<int, std::string>> out;
@@ -70,12 +75,11 @@
         s.stepSeconds(1.2f);  // the level load's rewarded ad has loaded
         const int gems = s.pref("Currency");
         s.gm().OnSkipLevelPressed();
-        EXPECT_EQ(waitForAd(s), "test/rewarded");
+        EXPECT_EQ(s.waitForAd(), "test/rewarded");
         EXPECT_EQ(s.pref("CurrentLevel"), 2) << "the skip does not wait for the ad";
-        s.stepSeconds(watch ? 5.2f : 3.2f);
-        ASSERT_TRUE(click(s.world, "DontDestroyOnLoad/AdScreen/Close"));
+        ASSERT_TRUE(s.closeAdAfter(watch ? 5.2f : 3.2f));
         if (!watch) {
-            ASSERT_TRUE(click(s.world, "DontDestroyOnLoad/AdScreen/Confirm/Close"));
+            ASSERT_TRUE(clickAd(s.world, "Confirm/Close"));
         }
         s.stepSeconds(0.5f);
         EXPECT_EQ(adScreen(s.world), nullptr);
@@ -89,15 +93,13 @@
     s.completeLevel();
     ASSERT_TRUE(s.waitForButtons());
     // The panel's quick interstitial comes up over it; close it when it may be.
-    EXPECT_EQ(waitForAd(s), "test/interstitial-quick");
-    s.stepSeconds(3.1f);
-    ASSERT_TRUE(click(s.world, "DontDestroyOnLoad/AdScreen/Close"));
+    EXPECT_EQ(s.waitForAd(), "test/interstitial-quick");
+    ASSERT_TRUE(s.closeAdAfter(3.1f));
     s.stepSeconds(2.f);
     const int gems = s.pref("Currency");
-    ASSERT_TRUE(click(s.world, "GameCanvas/LevelCompleteScreen/Card/RewardedButton"));
-    EXPECT_EQ(waitForAd(s), "test/rewarded");
-    s.stepSeconds(5.2f);
-    ASSERT_TRUE(click(s.world, "DontDestroyOnLoad/AdScreen/Close"));
+    ASSERT_TRUE(s.click("GameCanvas/LevelCompleteScreen/Card/RewardedButton"));
+    EXPECT_EQ(s.waitForAd(), "test/rewarded");
+    ASSERT_TRUE(s.closeAdAfter(5.2f));
     s.stepSeconds(4.f);
     EXPECT_EQ(s.pref("Currency"), gems + 1 + 11) << "level 1 completed: the reward is L + 11";
 }
@@ -112,7 +114,7 @@
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_EQ(events[before], (std::pair<int, std::string>{3, "Level - 4"}));
     EXPECT_EQ(events[before + 1], (std::pair<int, std::string>{1, "Level - 4"}));
-    EXPECT_EQ(waitForAd(s), "test/interstitial");
+    EXPECT_EQ(s.waitForAd(), "test/interstitial");
 }
 
 TEST(AdsInTheGame, AFailingAdNetworkEndsTheChainInALogLineAndBlocksNothing) {
